The block transfer benchmark always times its whole set of figures with 15 rounds of 100 repetitions, and it ignores whatever is on its command line. Someone tuning one transfer has to sit through the other figures, and cannot trade time against precision without rebuilding. Let the command line set the counts with `--rounds N` and `--reps N`, and pick figures by their `RATIO` names. The goals line should say when a goal's figure was not timed. Arguments that make no sense should be refused with a usage text and exit status 2. A run without arguments should print what it prints today.

The length of a run is fixed at compile time. `kRounds` is 15 and `kReps` is 100, `round_ns` loops up to `kReps` and divides by it, and `best_ns` loops up to `kRounds`. So each figure costs 1500 calls of our operation and 1500 calls of its peer. Because `main` takes no parameters, anything typed after the program name is silently ignored.

The choice of figures is just as fixed. The timing loop walks through all of `ops`, and the block for 50 x 50 sprites follows unconditionally, with 81 stamps in each call. Someone who is working on the glyph ink path only cares about `ink_glyph_mask`, yet waits for the copies, the fill and the sprite stamps as well.

I want two count options and a list of names. The `RATIO` names are the right vocabulary for the list, because the program already prints them and they contain no spaces. The descriptive texts such as "sprite stamps of 50 x 50, one by one" would need quoting in a shell and are easier to mistype.

Those names currently sit in a local array `names` next to the timing loop, and the sixth name, `stamp_sprite_mask_50`, appears only in its own `report` call. The parser has to know the names before `main` does any work, so I move the full list to the top as `kFigureNames`. The first entries stay in the order of `ops`, since the loop still indexes by position, and a `static_assert` ties the two lengths together. An operation that gets no name then fails to compile instead of shifting the list.

The obvious obstacle to skipping figures is the goals line. It reads `figures[1]`, `figures[2]` and `figures[3]`, which is correct only when every figure has been pushed in order. If only `ink_glyph_mask` were timed, the vector would hold one element and all three of those reads would be out of bounds. Any selection therefore forces a lookup by name.

I put the three goals in a small table that holds the figure name, the short word in the output, the peer and the required ratio. `report_goals` looks each one up and prints "met", "NOT met" or "not timed". I considered leaving out goals whose figure was skipped, but a line that keeps three entries is easier to compare between runs, and it cannot be misread as a goal that no longer exists. The ratio goes through `%.2f`, so 0.9 and 0.5 come out as 0.90 and 0.50, and a full run gives the same text as the present line.

The counts need a lower bound of 1, and the reason is worth spelling out. With zero repetitions, `round_ns` would divide a tiny elapsed time by zero and get infinity. `best_ns` starts both minima at 1e30, so `std::min` would keep 1e30 for both sides, and the ratio would be exactly 1.00. The goals would then be reported as met although nothing had been measured. Zero rounds would end the same way, because neither minimum would ever be updated.

For this reason `parse_count` returns 0 for anything that is not a whole number from 1 to `kMaxCount`, and the parser treats 0 as a refusal. It uses `std::strtol` with an end pointer, so "5x" and an empty string are rejected instead of being read as 5 and 0. A value too large for `long` is clamped by `strtol` to the largest `long`, which lies above the limit of 1000000 and is refused too. A count option at the very end of the command line, with no value after it, takes the same path.

Take the arguments `--rounds 3 --reps 10 ink_glyph_mask`. Under the present lines they have no effect: six figures are timed with 1500 calls per side, and the heading says best of 15 alternating rounds of 100. Under the new lines one figure is timed with 30 calls per side, and the heading says best of 3 alternating rounds of 10. The goals line gives a verdict for ink and "not timed" for fill and stamp, and a single `RATIO ink_glyph_mask` line follows.

Now take a misspelt name, `fill_patcpy`. Today it is ignored and the full run goes ahead. With the new parser the program says on stderr that it knows no such option or figure, prints the usage with the list of names, and returns 2 before it creates a picture. Ignoring it would be worse once names have a meaning, since an empty selection means every figure and the typo would quietly become a full run. Unless its arguments happen to be valid counts or figure names, which now take effect, this is the one way in which an existing invocation with stray arguments behaves differently.

I use 2 for the refusal because 1 probably already stands for a failed check or for pictures that cannot be made. A script can then tell a wrong command line from a wrong pixel. The usage goes to stderr, so nothing that collects `RATIO` lines from stdout picks it up.

Selection applies to timing only. The pixel comparison against the definitions comes before the timing section, and I leave it running for all operations whatever names are given. It is one pass per operation, so it probably costs little next to the timing, and a fast figure is worth nothing if the transfer is wrong. The order of the figures also stays that of the program, not that of the command line, and naming a figure twice does not time it twice, because `wants` only asks whether the name occurs.

I pass `Options` into `best_ns` and only the repetition count into `round_ns`. Mutable globals in place of the two constants would touch fewer lines, but they would hide what a measurement depends on. `kRounds` and `kReps` remain as the defaults of `Options`, so the numbers for a normal run stay in one place. Environment variables would also avoid a parser, but a misspelt variable would go unnoticed.

A test of this should not pin down any times. It can check that a run with `--rounds 1 --reps 1 fill_patcopy` prints exactly one `RATIO` line with that name and reports stamp and ink as not timed. It can check that `--reps 0`, `--reps 5x`, a trailing `--rounds` and an unknown name each return 2 with nothing on stdout. A run without arguments should still give six `RATIO` lines in the present order.

@@ -7,8 +7,15 @@
 // against the codes' definitions before anything is timed.
 // Prints each time, then `RATIO name value` lines (peer time / our time).
 // Goals: fill at least 0.9 of memset; stamp and ink at least 0.5 of memcpy.
+//
+// Usage: bench_host_blit [--rounds N] [--reps N] [figure...]
+// Figures are picked by the names of their RATIO lines; with none given every
+// one is timed. The pixel checks always cover every operation. A command line
+// that makes no sense ends the program with status 2.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -19,26 +26,46 @@
 namespace {
 
 constexpr int kSide = 450;
-constexpr int kRounds = 15;
-constexpr int kReps = 100;
+constexpr int kRounds = 15;  // unless --rounds says otherwise
+constexpr int kReps = 100;   // unless --reps says otherwise
+constexpr int kMaxCount = 1000000;
 constexpr uint32_t M = 0xFFFFFF;
 
+// The names of the figures in the order they are timed: first those of the
+// operations in main, then the small sprite stamps.
+constexpr const char* kFigureNames[] = {"copy_srccopy",   "fill_patcopy", "stamp_sprite_mask",
+                                        "ink_glyph_mask", "copy_code_1d", "stamp_sprite_mask_50"};
+
+bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// What the command line asks for.
+struct Options {
+  int rounds = kRounds;
+  int reps = kReps;
+  std::vector<const char*> names;  // the figures to time; empty means every one
+
+  bool wants(const char* name) const {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const char* n) { return same(n, name); });
+  }
+};
+
 volatile uint8_t sink;
 
-double round_ns(const std::function<void()>& f) {
+double round_ns(const std::function<void()>& f, int reps) {
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kReps; i++) f();
+  for (int i = 0; i < reps; i++) f();
   auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::nano>(t1 - t0).count() / kReps;
+  return std::chrono::duration<double, std::nano>(t1 - t0).count() / reps;
 }
 
 // Best times of ours and of the peer in nanoseconds per call, the rounds
 // taking turns so that load from other programs slows both alike.
-std::pair<double, double> best_ns(const std::function<void()>& ours, const std::function<void()>& peer) {
+std::pair<double, double> best_ns(const std::function<void()>& ours, const std::function<void()>& peer,
+                                  const Options& options) {
   double a = 1e30, b = 1e30;
-  for (int r = 0; r < kRounds; r++) {
-    a = std::min(a, round_ns(ours));
-    b = std::min(b, round_ns(peer));
+  for (int r = 0; r < options.rounds; r++) {
+    a = std::min(a, round_ns(ours, options.reps));
+    b = std::min(b, round_ns(peer, options.reps));
   }
   return {a, b};
 }
@@ -62,6 +89,32 @@
   figures.push_back({name, theirs / ours});
 }
 
+struct Goal {
+  const char* name;  // the figure it is about
+  const char* what;
+  const char* peer;
+  double ratio;  // the least ratio that meets it
+};
+
+constexpr Goal kGoals[] = {
+    {"fill_patcopy", "fill", "memset", 0.9},
+    {"stamp_sprite_mask", "stamp", "memcpy", 0.5},
+    {"ink_glyph_mask", "ink", "memcpy", 0.5},
+};
+
+// One line with the verdict on every goal, "not timed" where the command line
+// left its figure out.
+void report_goals(const std::vector<Figure>& figures) {
+  const char* lead = "goals: ";
+  for (const Goal& g : kGoals) {
+    auto f = std::find_if(figures.begin(), figures.end(), [&](const Figure& x) { return same(x.name, g.name); });
+    const char* verdict = f == figures.end() ? "not timed" : f->ratio >= g.ratio ? "met" : "NOT met";
+    std::printf("%s%s >= %.2f of %s: %s", lead, g.what, g.ratio, g.peer, verdict);
+    lead = "; ";
+  }
+  std::printf("\n");
+}
+
 // The result of a code from its definition, bit by bit.
 uint32_t reference(uint8_t code, uint32_t p, uint32_t s, uint32_t d) {
   uint32_t r = 0;
@@ -72,9 +125,49 @@
   return r;
 }
 
+void print_usage() {
+  std::fprintf(stderr, "usage: bench_host_blit [--rounds N] [--reps N] [figure...]\n");
+  std::fprintf(stderr, "N is a whole number from 1 to %d; the figures are:\n", kMaxCount);
+  for (const char* name : kFigureNames) std::fprintf(stderr, "  %s\n", name);
+}
+
+// A whole number from 1 to kMaxCount; 0 for any other text.
+int parse_count(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= kMaxCount ? int(n) : 0;
+}
+
+// Reads the command line; false, with the reason on stderr, when it makes no sense.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i++) {
+    const char* arg = argv[i];
+    if (same(arg, "--rounds") || same(arg, "--reps")) {
+      int& count = same(arg, "--rounds") ? options.rounds : options.reps;
+      count = i + 1 < argc ? parse_count(argv[++i]) : 0;
+      if (count == 0) {
+        std::fprintf(stderr, "bench_host_blit: %s needs a count\n", arg);
+        return false;
+      }
+    } else if (std::any_of(std::begin(kFigureNames), std::end(kFigureNames),
+                           [&](const char* n) { return same(n, arg); })) {
+      options.names.push_back(arg);
+    } else {
+      std::fprintf(stderr, "bench_host_blit: no option or figure is called '%s'\n", arg);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage();
+    return 2;
+  }
   host_picture src = host_picture_create(kSide, kSide, 32), dst = host_picture_create(kSide, kSide, 32);
   host_picture sprite_mask = host_picture_create(kSide, kSide, 1), glyph_mask = host_picture_create(kSide, kSide, 1);
   if (src == host_picture{} || dst == host_picture{} || sprite_mask == host_picture{} || glyph_mask == host_picture{}) {
@@ -151,17 +244,19 @@
     sink = b[bytes / 3];
   };
   std::printf("host block transfers on %d x %d 32-bit pictures (%zu bytes), best of %d alternating rounds of %d\n",
-              kSide, kSide, bytes, kRounds, kReps);
+              kSide, kSide, bytes, options.rounds, options.reps);
   std::vector<Figure> figures;
-  const char* names[] = {"copy_srccopy", "fill_patcopy", "stamp_sprite_mask", "ink_glyph_mask", "copy_code_1d"};
+  static_assert(std::size(kFigureNames) == std::size(ops) + 1, "every operation needs a figure name");
   for (size_t i = 0; i < std::size(ops); i++) {
+    if (!options.wants(kFigureNames[i])) continue;
     const bool fill = i == 1;
-    auto [ours, theirs] = best_ns(ops[i].run, fill ? std::function<void()>(memset_peer) : memcpy_peer);
-    report(figures, names[i], ops[i].what, ours, fill ? "memset" : "memcpy", theirs);
+    auto [ours, theirs] =
+        best_ns(ops[i].run, fill ? std::function<void()>(memset_peer) : memcpy_peer, options);
+    report(figures, kFigureNames[i], ops[i].what, ours, fill ? "memset" : "memcpy", theirs);
   }
   // The game's own size: 50 x 50 sprites stamped one by one over the
   // picture, against memcpy of the same rows of 200 bytes.
-  {
+  if (options.wants("stamp_sprite_mask_50")) {
     auto [ours, theirs] = best_ns(
         [&] {
           for (int i = 0; i < 81; i++) {
@@ -175,12 +270,11 @@
             for (int row = 0; row < 50; row++) std::memcpy(&b[at + size_t(row) * kSide * 4], &a[at + size_t(row) * kSide * 4], 200);
           }
           sink = b[bytes / 2];
-        });
+        },
+        options);
     report(figures, "stamp_sprite_mask_50", "sprite stamps of 50 x 50, one by one", ours, "memcpy", theirs);
   }
-  std::printf("goals: fill >= 0.90 of memset: %s; stamp >= 0.50 of memcpy: %s; ink >= 0.50 of memcpy: %s\n",
-              figures[1].ratio >= 0.9 ? "met" : "NOT met", figures[2].ratio >= 0.5 ? "met" : "NOT met",
-              figures[3].ratio >= 0.5 ? "met" : "NOT met");
+  report_goals(figures);
   for (const Figure& f : figures) std::printf("RATIO %s %.3f\n", f.name, f.ratio);
 
   host_delete_device(s);
